The talk-table tests never call ReplaceEntry, so a mistake in how it overwrites an entry goes unnoticed. We want them to cover the StrRef it keeps, the size it sets, the saved result, an index past the table's end and a handler without a loaded table.

ReplaceEntry is a public operation of TTLKFileHandler with its own contract: it overwrites the entry at a given StrRef with a copy, keeps that StrRef, and sets StringSize to the text length. It raises std::out_of_range when the StrRef is not below StringCount and EHell when the handler is not Loaded. The tests on either side of the gap deal with adding and saving, and the not-loaded test ends once it has checked that no out.tlk was left behind. A ReplaceEntry that took over the source's StrRef, for example, would pass.

I start from ThreeEntries and replace the middle entry, because it is empty and sits between two texts. Giving it a text means the saved file has to place the third text further on, so reading "Farewell." back shows that the neighbour is not damaged. The source is a copy of the entry at position 2, with its text set to "Welcome" and its size deliberately set to 999. A plain field copy would therefore leave StrRef 2 and size 999, whereas the contract demands StrRef 1 and size 7. Both values differ from the correct ones, so neither check can pass by accident.

The index 3 is the first one outside a table of three entries, so it pins the exact bound better than a huge number would. After saving, I compare the reloaded table with the one in memory through ExpectSameContent, and then check the text and the pitch variance of 9 by value, because two equally wrong tables would still compare as equal.

The refusal without a loaded table belongs in the existing not-loaded test, whose handler is already in that state. There I use StrRef 0 and expect EHell, which keeps it apart from the range error. I check only the exception type, since the contract in the header gives no message text. std::out_of_range needs no further include, because common/ByteCursor.h brings in stdexcept.

@@ -287,6 +287,27 @@
   EXPECT_EQ(back.Strings().At(2)->GetText(), "Farewell.");
 }
 
+// The replaced entry is the empty one in the middle, so its new text moves the third text on.
+TEST_F(TLKFileTest, ReplaceEntryKeepsTheStrRefAndSizesFromTheText) {
+  TTLKFileHandler h(Write(ThreeEntries()));
+  TTLKString changed(*h.Strings().At(2));
+  changed.SetText("Welcome");
+  // Neither this wrong size nor the StrRef 2 copied from the third entry may reach the table.
+  changed.SetStringSize(999);
+  const TTLKString& replaced = h.ReplaceEntry(1, changed);
+  EXPECT_EQ(replaced.GetStrRef(), 1);
+  EXPECT_EQ(replaced.GetStringSize(), 7u);
+  EXPECT_EQ(h.StringCount(), 3u);
+  EXPECT_THROW(h.ReplaceEntry(3, changed), std::out_of_range);
+
+  h.SaveToFile(tmp.Path() / "out.tlk");
+  TTLKFileHandler back(tmp.Path() / "out.tlk");
+  ExpectSameContent(h, back);
+  EXPECT_EQ(back.Strings().At(1)->GetText(), "Welcome");
+  EXPECT_EQ(back.Strings().At(1)->GetPitchVariance(), 9u);
+  EXPECT_EQ(back.Strings().At(2)->GetText(), "Farewell.");
+}
+
 TEST_F(TLKFileTest, NotLoadedHandlerRefusesAddAndSave) {
   TTLKFileHandler h(Write(ThreeEntries()));
   // Eight bytes pass both tag checks but hold no complete header, so the load fails and takes the
@@ -306,6 +327,8 @@
   }
   // The refusal comes before the target is created, so no empty file is left behind.
   EXPECT_FALSE(tmp.Exists("out.tlk"));
+  // Replacing is refused as well, with the handler's own error and not the one for a bad StrRef.
+  EXPECT_THROW(h.ReplaceEntry(0, TTLKString()), EHell);
 }
 
 TEST_F(TLKFileTest, SavingOntoAReadOnlyFileReplacesItAndClearsTheAttribute) {
